A GROUP can override attributes only on the outermost control of its template. The controls inside come out identical for each GROUP, so a skin needs one TGROUP per button. Let attribute values inside a template contain {@name}, standing for that attribute of the GROUP using it, or else of the TGROUP itself, ignoring case. This should also work on a nested GROUP, including its group attribute. A name that neither defines stays as written, and so does a reference whose value would take the text past 4096 bytes. Text outside templates, and the TGROUP's own attributes, stay literal.

When Build meets a GROUP, it finds the template named by the group attribute, copies the template's attributes into node.attributes and lays the GROUP's own attributes over them. That merge affects a single node, the one that stands for the GROUP. The children come from built->Children(), and each child that is not itself a GROUP gets node.attributes = element.Attributes(), a plain copy of what the template says. Nothing carries the GROUP's attributes down to those children.

Templates are therefore less useful than they look. Suppose a TGROUP with id Btn holds a BUTTON, and two GROUP elements use it with different link values. Both link values end up on the two outer nodes, while the two BUTTON nodes inside are identical. A skin author who wants the buttons to do different things has to write a second template that differs in one attribute.

I want the template to say where a value from the GROUP goes, so a reference inside an attribute value is the natural form. An implicit rule, such as overlaying the GROUP's attributes on every descendant, would be wrong: Pos and Size given to the GROUP would then land on each inner control as well. I choose {@name} because the time templates in this program already use braces around bare letters, as in {H} or {MS}, and the @ keeps the two apart.

The merged node.attributes is the right source for the values. It already holds the template's attributes overlaid with those of the GROUP, so a TGROUP can carry link="Player.Stop" as a default and a GROUP can override it without a second lookup rule. I pass this vector to Build as params for the template's children. An ordinary element inside the template passes on the params it received, so a BUTTON within a PANEL within the template still sees them. The vector belongs to the local node and is not modified while the children are built, so holding a reference to it is safe.

Nested groups need some care about scope. A GROUP inside a template has its own attributes filled from the outer params first, and the merged result then becomes the params of the inner template. The inner template does not see the outer names directly; the outer template hands one on by writing link="{@link}" on the inner GROUP. The group attribute is filled before FindTemplate is called, so a template can let its user choose which inner template to place. The check against templates compares node pointers after that lookup, so it still catches a template that reaches itself through a filled name.

A name that params does not define stays in the text exactly as written. Replacing it with an empty string would hide a misspelt name, and it would alter skins that happen to contain such text today. One consequence is that an outer template which passes on link="{@link}" without a value for link hands the literal text to the inner template, where it overrides the inner default. An author avoids this by giving the outer TGROUP a default. A skin that already has {@name} inside a template, with a matching attribute on the GROUP or TGROUP, does get a different value; that is the purpose of the feature.

Inserted text is not scanned again within the same value, so a parameter whose value contains {@x} cannot loop. Length still needs a bound, because a chain of nested templates that each write a="{@a}{@a}" doubles the text at every level. FillValue therefore inserts a parameter only while the text built so far plus the parameter's value fits in 4096 bytes; otherwise the reference stays as written. Literal text is never cut, so a long attribute without references passes through whole.

Take a BUTTON with Link="{@link}" in the template and a GROUP with link="Player.Play". With the present lines the BUTTON node's Link is the literal {@link}. With the new lines it is Player.Play, since names are compared with SameText. For a value of {@a}-{@b}, where a is 1 and b is not defined, the present result is the same text unchanged and the new result is 1-{@b}.

The element given to ExpandNiceElement starts with empty params, so FillAttributes returns its attributes as they are, and so it does for everything below it that is not in a template. The TGROUP's own attributes also stay literal, because they are the source of the values and a GROUP can already override them directly. Node counting, the depth limit and the choice of control type need no change.

Tests should pin down two GROUP elements with different values giving different inner controls, a default taken from the TGROUP, an undefined name left as written, and a reference inside a PANEL within the template. They should also cover a value handed through a nested GROUP, a filled group attribute, and an unclosed {@. For the bound, {@a}{@a} with a value of 3000 bytes should give those 3000 bytes followed by the literal {@a}.

@@ -3,7 +3,8 @@
  * elements into control nodes and positions. Loading reads the archive through cached streams,
  * parses the XML and hands the root to the resource manager; Find searches the parsed tree for an
  * element by name and id. ExpandNiceElement turns a window element into a TNiceNode tree,
- * replacing GROUP elements with their templates and mapping each element name to a control type
+ * replacing GROUP elements with their templates, where {@name} inside a template stands for an
+ * attribute of the GROUP that uses it, and mapping each element name to a control type
  * through the table. PlaceNiceControl reads pos, size and align into a rectangle and anchors,
  * which ReanchorNiceControl then uses to move and stretch a control when its parent is resized.
  */
@@ -146,25 +147,67 @@
 
 namespace {
 
+// Inside a template, {@name} in an attribute value stands for an attribute of the GROUP using it.
+constexpr std::string_view kParamOpen = "{@";
+// A parameter is put in only while the text stays within this many bytes: nested templates that
+// each repeat a value would otherwise double it at every level.
+constexpr size_t kMaxFilledValue = 4096;
+
+// The value with its {@name} references replaced from `params`, case ignored. A name not in
+// `params`, or a value that does not fit, leaves the reference as written; what is put in is not
+// scanned again.
+std::string FillValue(const std::string& value, const std::vector<TXMLAttr>& params) {
+  std::string out;
+  size_t at = 0;
+  for (size_t open = value.find(kParamOpen); open != std::string::npos; open = value.find(kParamOpen, at)) {
+    const size_t close = value.find('}', open);
+    if (close == std::string::npos)
+      break;
+    const size_t start = open + kParamOpen.size();
+    const std::string_view name = std::string_view(value).substr(start, close - start);
+    const auto param = std::find_if(params.begin(), params.end(),
+                                    [name](const TXMLAttr& p) { return SameText(p.name, name); });
+    out.append(value, at, open - at);
+    if (param != params.end() && out.size() + param->value.size() <= kMaxFilledValue)
+      out += param->value;
+    else
+      out.append(value, open, close + 1 - open);
+    at = close + 1;
+  }
+  out.append(value, at, std::string::npos);
+  return out;
+}
+
+// The element's attributes with their values filled; outside a template `params` is empty and they
+// are taken as they are.
+std::vector<TXMLAttr> FillAttributes(const TXMLNode& element, const std::vector<TXMLAttr>& params) {
+  std::vector<TXMLAttr> filled = element.Attributes();
+  if (!params.empty())
+    for (TXMLAttr& a : filled)
+      a.value = FillValue(a.value, params);
+  return filled;
+}
+
 struct TExpansion {
   const TNiceSkin& skin;
   std::vector<const TXMLNode*> templates; // being expanded, outermost first
   // Counts every node made in this expansion and is checked against kMaxNiceControls.
   int controls = 0;
 
-  TNiceNode Build(const TXMLNode& element, int depth) {
+  // `params` are the attributes of the innermost GROUP whose template holds the element.
+  TNiceNode Build(const TXMLNode& element, int depth, const std::vector<TXMLAttr>& params) {
     TNiceNode node;
     ++controls;
     const TXMLNode* built = &element;
     if (SameText(element.Name(), "GROUP")) {
       // A GROUP stands for the template its group attribute names; a template already being
       // expanded further out is not used again, which stops a group from including itself.
-      const TXMLNode* t = skin.FindTemplate(element.GetAttr("group"));
+      const TXMLNode* t = skin.FindTemplate(FillValue(element.GetAttr("group"), params));
       const bool again = t && std::find(templates.begin(), templates.end(), t) != templates.end();
       built = t && !again ? t : nullptr;
       if (built)
         node.attributes = built->Attributes();
-      for (const TXMLAttr& a : element.Attributes()) { // the instance's own over the template's
+      for (const TXMLAttr& a : FillAttributes(element, params)) { // the instance's own over the template's
         auto same = std::find_if(node.attributes.begin(), node.attributes.end(),
                                  [&a](const TXMLAttr& b) { return SameText(a.name, b.name); });
         if (same != node.attributes.end())
@@ -175,7 +218,7 @@
       // Without a usable template the node gets the plain control type and no children.
       node.type = &NiceControlTypeOf(built ? built->Name() : std::string_view());
     } else {
-      node.attributes = element.Attributes();
+      node.attributes = FillAttributes(element, params);
       node.type = &NiceControlTypeOf(element.Name());
     }
     // Past kMaxNiceDepth a node is kept but its children are dropped.
@@ -189,7 +232,8 @@
       // Once the control limit is reached, the remaining siblings are left out.
       if (controls >= kMaxNiceControls)
         break;
-      node.children.push_back(Build(*child, depth + 1));
+      // A template's children take their values from the merged attributes of this GROUP.
+      node.children.push_back(Build(*child, depth + 1, isTemplate ? node.attributes : params));
     }
     // The template is popped after its subtree, so the same template may appear again in a sibling
     // branch.
@@ -203,7 +247,7 @@
 
 TNiceNode ExpandNiceElement(const TNiceSkin& skin, const TXMLNode& element) {
   TExpansion expansion{skin, {}, 0};
-  return expansion.Build(element, 1);
+  return expansion.Build(element, 1, {});
 }
 
 TNicePlacement PlaceNiceControl(std::string_view pos, std::string_view size, std::string_view align, TPoint parent,
